The tests that compare the option tables with the documents repeat knowledge that should be stated once. The two additional variables that tl sets are spelled out separately in the README test and in the header test, so a change to one can miss the other. Reading a file to its end depends on passing "no such text" as an end that must never occur. Paths and the membership check are repeated too. Please state each of these facts in one place, so the tests are easier to keep correct. Every existing check must stay and keep passing.

The most important duplication concerns tl. The table of known options has room for one SDK variable and one session variable per option, but tl sets two more variables. variablesOf returns only what the table holds, so its result for tl is incomplete, and both tests that use it make up for that themselves.

They do so in different forms. The README test has a vector named more and appends it when options[0] is "tl". The header test starts its expected set with two strings, each a variable name followed by a space and tl. If the library changed what tl sets, a maintainer would have to find both places and translate the fact into both notations.

The right owner of this fact is variablesOf, because its name and comment promise the variables that the given options set. I make it append the two additional variables when the options contain tl. The README test can then compare a row directly with variablesOf(options), and the header test can start from an empty expected set.

The order matters for the README test, because it compares sequences. Today variablesOf({"tl"}) gives two names, the device filter variable and then TRANSPORT_LAYER, and the test appends the other two after them. The new variablesOf({"tl"}) returns all four names in that same order. The header test puts its pairs into a std::set, so for that test the order has no effect, and the set has the same content as before.

There is one small difference in the condition. The README test looks at the first option of a row, while variablesOf looks for tl anywhere among the options. For a row that begins with tl, the results are equal. If a row listed tl after another option, the new check would demand the two additional variables there as well, which is what the option really does. The tl row probably names tl first, as the present comment says, but that still has to be checked against the README.

An alternative would be to extend the table so that an option can have more than two variables. That would touch a shared header used by other tests, and it would do so for a single option. Keeping the exception in variablesOf, with a comment, is the smaller step and is enough to remove the duplication in these tests.

While I am in variablesOf, its body can be simpler. It fills two vectors in one loop, with two nearly identical conditions, and concatenates them at the end. The only difference between the two conditions is the member that they read. A loop over &KnownOption::sdkVariable and &KnownOption::sessionVariable, with the loop over knownOptions inside it, expresses the rule directly: all SDK variables first, then all session variables, each group in table order.

A mixed input shows that the order is preserved. For the options tdc_group and p, in that order, the present code collects TEST_PROPERTIES in sdkVariables and TEST_SESSION_GROUP in sessionVariables, and returns TEST_PROPERTIES before TEST_SESSION_GROUP. The new outer loop visits sdkVariable first and finds TEST_PROPERTIES, then visits sessionVariable and finds TEST_SESSION_GROUP. The result is the same, and the order of the argument still has no influence.

The second awkward spot is section. Two callers want everything from the beginning to the end of the file, and they get it by passing "no such text" as the end. That works only because find returns npos, and the function needs a comment to explain the trick. It would also stop working without any message if those words ever appeared in the file being read.

I split the function instead. textFrom opens the file, finds the beginning and returns the rest of the text, and section cuts that rest at the next occurrence of the end. The two callers that read to the end of the file call textFrom and need no sentinel. A default argument for the end would also have removed the literal, but two functions with distinct names say at the call site which range is meant.

The cut must land on the same character. Take a file containing ab#cd#ef, with "#c" as the beginning and "#" as the end. Today first is 2, the search for the end starts at 3 and finds 5, and substr(2, 3) gives "#cd". With the split, textFrom returns "#cd#ef", the search starts at 1 and finds 3, and substr(0, 3) gives "#cd" again. Starting at 1 matters, because the beginning itself can also match the end, as "\n## Options\n" does with "\n## ".

The failure cases stay as they are. A missing beginning still fails EXPECT_NE with the same message and yields an empty string, for which section also returns an empty string. A missing end still yields the rest of the text. I considered making a missing end an error now that no caller relies on it, but that would be a new check on the documents and not a simplification, so I leave it out.

The remaining repetition is smaller. The check for membership with std::count is written once in variablesOf and once, inverted, inside the remove_if lambda of the README test, so a contains function serves both. The filter itself becomes knownVariablesIn, which collects the backticked names that are known variables and keeps their order and any repetitions, just as erase with remove_if does. The paths of the README, the parser header and the fuzzer dictionary each appear in two tests, so I give each path a named constant.

No new test case is needed, because these functions exist only to serve the tests here, and the tests exercise them directly. What has to hold is that each comparison keeps its strength: the README rows and the lists of variables are still compared in order, the pairs from the header are still compared as a complete set, and the option names in the README and the dictionary must still match exactly. The comments that describe the special treatment of tl in the two tests have to change too, since that treatment now happens in variablesOf.

@@ -20,34 +20,47 @@
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
-// The lines between the first that contains the beginning and the next that contains the end.
-std::string section(const char* file, const std::string& beginning, const std::string& end) {
-    // When end is not found, find returns npos and substr takes the rest of the file, which is why
-    // some callers pass "no such text". A missing beginning fails the expectation and yields an
-    // empty section.
+// The files that more than one test reads, relative to the source directory.
+constexpr const char* readme = "README.md";
+constexpr const char* parserHeader = "include/OrvexTestCommandLineParser.h";
+constexpr const char* fuzzerDictionary = "tests/fuzz/dictionaries/scenario.txt";
+
+// The text from the first occurrence of the beginning to the end of the file.
+std::string textFrom(const char* file, const std::string& beginning) {
+    // A missing beginning fails the expectation and yields an empty text.
     std::ifstream stream(std::filesystem::path(SOURCE_DIRECTORY) / file);
     const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     const std::size_t first = text.find(beginning);
     EXPECT_NE(first, std::string::npos) << file << " has no \"" << beginning << "\"";
-    return first == std::string::npos ? "" : text.substr(first, text.find(end, first + 1) - first);
+    return first == std::string::npos ? "" : text.substr(first);
 }
 
-// The variables of the SDK that these options set, then those of the test session, each in order.
+// The text from the first occurrence of the beginning to the next occurrence of the end.
+std::string section(const char* file, const std::string& beginning, const std::string& end) {
+    // The search starts at 1 because the beginning may itself match the end. When end is not found,
+    // find returns npos and substr takes the whole text.
+    const std::string text = textFrom(file, beginning);
+    return text.substr(0, text.find(end, 1));
+}
+
+bool contains(const Strings& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) != 0;
+}
+
+// The variables of the SDK that these options set, then those of the test session, each in order, then
+// the two that tl sets in addition to those in its row of knownOptions.
 Strings variablesOf(const Strings& options) {
-    // Order follows knownOptions, not the order of options, and all SDK variables come before all
-    // session variables.
-    Strings sdkVariables;
-    Strings sessionVariables;
-    for (const KnownOption& option : knownOptions) {
-        const bool isNamed = std::count(options.begin(), options.end(), option.name) != 0;
-        if (isNamed && option.sdkVariable != nullptr) {
-            sdkVariables.emplace_back(option.sdkVariable);
-        }
-        if (isNamed && option.sessionVariable != nullptr) {
-            sessionVariables.emplace_back(option.sessionVariable);
+    // Order follows knownOptions, not the order of options.
+    Strings variables;
+    for (const auto variable : {&KnownOption::sdkVariable, &KnownOption::sessionVariable}) {
+        for (const KnownOption& option : knownOptions) {
+            if (option.*variable != nullptr && contains(options, option.name)) {
+                variables.emplace_back(option.*variable);
+            }
         }
     }
-    return sdkVariables + sessionVariables;
+    const Strings more = {"ORVEX_GIGE_STREAMPARAMS", "GENICAM_GENTL64_PATH"};
+    return contains(options, "tl") ? variables + more : variables;
 }
 
 // The names after each occurrence of the mark, a regular expression, in order.
@@ -67,25 +80,28 @@
     return Strings(std::begin(knownVariables), std::end(knownVariables));
 }
 
+// The known variables that the text names in backticks, in order. Other words in backticks are dropped.
+Strings knownVariablesIn(const std::string& text) {
+    const Strings variables = variableNames();
+    Strings found;
+    for (const std::string& name : namesAfter("`", text)) {
+        if (contains(variables, name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 TEST(KnownOptions, MatchTheRowsOfTheReadmeWithTheirVariables) {
-    const Strings variables = variableNames();
     Strings all;
     // Only table rows beginning with "| `-" are checked. The first cell holds the options, and the
-    // rest of the row names variables in backticks, with words that are not known variables
-    // dropped. The row whose first option is tl must list two more variables after those of its
-    // options. Across all rows the options must be exactly optionNames.
-    for (const std::string& line : words(section("README.md", "\n## Options\n", "\n## "), '\n')) {
+    // rest of the row must name their variables in the order of variablesOf. Across all rows the
+    // options must be exactly optionNames.
+    for (const std::string& line : words(section(readme, "\n## Options\n", "\n## "), '\n')) {
         if (line.compare(0, 4, "| `-") == 0) {
             const std::size_t end = line.find(" |", 1);
             const Strings options = namesAfter("`-", line.substr(0, end));
-            Strings written = namesAfter("`", line.substr(end));
-            written.erase(std::remove_if(written.begin(), written.end(),
-                                         [&](const std::string& name) {
-                                             return std::count(variables.begin(), variables.end(), name) == 0;
-                                         }),
-                          written.end());
-            const Strings more = {"ORVEX_GIGE_STREAMPARAMS", "GENICAM_GENTL64_PATH"};
-            EXPECT_EQ(written, variablesOf(options) + (options[0] == "tl" ? more : Strings())) << line;
+            EXPECT_EQ(knownVariablesIn(line.substr(end)), variablesOf(options)) << line;
             all = all + options;
         }
     }
@@ -95,27 +111,24 @@
 TEST(KnownOptions, AreInTheHeader) {
     // Option names follow a space or '(' and a '-' anywhere from the first "struct" to the end of
     // the header.
-    const std::string header = section("include/OrvexTestCommandLineParser.h", "struct", "no such text");
-    EXPECT_THAT(namesAfter("[ (]-", header), IsSupersetOf(optionNames()));
+    EXPECT_THAT(namesAfter("[ (]-", textFrom(parserHeader, "struct")), IsSupersetOf(optionNames()));
 }
 
 TEST(KnownOptions, AreInTheFuzzerDictionary) {
-    const std::string entries = section("tests/fuzz/dictionaries/scenario.txt", "# The options.", "\n#");
+    const std::string entries = section(fuzzerDictionary, "# The options.", "\n#");
     EXPECT_THAT(namesAfter("\n\"-", entries), UnorderedElementsAreArray(optionNames()));
 }
 
 TEST(KnownVariables, AreInTheReadme) {
-    const std::string text = section("README.md", "\n## Options\n", "\n## Intentional");
+    const std::string text = section(readme, "\n## Options\n", "\n## Intentional");
     EXPECT_THAT(namesAfter("`", text), IsSupersetOf(variableNames()));
 }
 
 TEST(KnownVariables, MatchTheListInTheHeaderInOrderWithTheirOptions) {
     // A name starting with a capital letter opens a variable; the lowercase names after it are the
     // options credited to that variable. The list must give the variables in the order of
-    // variableNames, and the pairs must equal those from variablesOf plus the two extra ones of
-    // tl.
-    const std::string list =
-        section("include/OrvexTestCommandLineParser.h", "/// Writes, in this order:", "    /// Apart");
+    // variableNames, and the pairs must equal those from variablesOf.
+    const std::string list = section(parserHeader, "/// Writes, in this order:", "    /// Apart");
     Strings variables;
     std::set<std::string> written;
     for (const std::string& name : namesAfter("(?:\n    ///     |[ (]-)", list)) {
@@ -126,7 +139,7 @@
         }
     }
     EXPECT_EQ(variables, variableNames());
-    std::set<std::string> expected = {"ORVEX_GIGE_STREAMPARAMS tl", "GENICAM_GENTL64_PATH tl"};
+    std::set<std::string> expected;
     for (const std::string& option : optionNames()) {
         for (const std::string& variable : variablesOf({option})) {
             expected.insert(variable + " " + option);
@@ -138,8 +151,7 @@
 TEST(KnownVariables, AreLastInTheFuzzerDictionaryInOrder) {
     // The names in the entries after the one given as the beginning, up to the end of the file,
     // must be the known variables in order.
-    const Strings names =
-        namesAfter("\n\"", section("tests/fuzz/dictionaries/scenario.txt", "\"\\x0A=\"\n", "no such text"));
+    const Strings names = namesAfter("\n\"", textFrom(fuzzerDictionary, "\"\\x0A=\"\n"));
     EXPECT_EQ(names, variableNames());
 }
 
